A search handed over by the search program looks only from the page the reader lands on towards the end of the document. When all the hits lie before that page, they are marked, but the view stays on a page without a hit, which looks as if the search had failed. In that case the viewer should go to a hit anyway: the nearest earlier one for a text search, the document's first matching record for a record search. A request without hits, or a window asked to close, must not trigger further searching. Marks from before the request should disappear when it runs.

RunPendingRequest runs a request handed over by the search program. It calls SearchRecords with a last argument of true for a record request, or SearchDocument with forward set to true for a text request, and then applies the delta from the call to the view position. Both calls return a bool, and both results are discarded, so the function cannot tell a search that reached a hit from one that did not.

That result carries the information I need. SearchDocument returns false when no hit became current, and its contract says that the hits stay marked in that case. SearchRecords with true makes the first matching record from the current page on the current one. So a document can hold marked hits while the view never moves to any of them, because they all lie before the current page.

This can happen because RunRequestAtLine first moves the view to the line that came with the request, and that line decides where the search starts. If the line no longer matches the layout, for instance because the file has changed since the search program read it, the view can land after the last hit. The reader then sees a page without a mark.

Take a text request whose hits are on pages 3 and 5, with a line that lies on page 8. Today SearchDocument runs forwards from page 8, marks pages 3 and 5, makes no hit current and returns false. The reader stays on page 8. With the change, the false result and the existing marks lead to a backward search from page 8, which makes the hit on page 5 current, and the delta from that search moves the view there.

For a record request, assume matching records on pages 1 and 4 and a view on page 6. Today the search counts 2 records, and the local count is thrown away. With the change, a count of 2 together with a false result starts SearchRecords again with false as the last argument, and the view goes to the record on page 1.

The two kinds of request therefore differ in which earlier hit they show. SearchDocument has a direction, so the closest hit before the page is available directly. SearchRecords has only the choice between the first match from the current page on and the first match in the document. Stepping on from the first record until the page is reached would need extra logic for a small gain, so I accept the document's first match there.

The obvious alternative is GoToPrevHit, which steps between marks without a new search and would be cheaper. Its description covers stepping, but it does not say where a step starts when no hit is current, and that is exactly the situation here. The backward search has a defined start, the last area of the current page, so I prefer it. The price is a second pass over the document, and it is paid only when the first pass marked something out of reach.

The second pass needs a condition. If nothing was marked, there is nothing to go to. A regular expression that cannot be used is probably reported in a message box by the search itself, so an unconditional retry would show that message twice. For text I ask HasSelectedRanges, and for records I use the count, which is more exact because it comes from the search that just ran.

The second part of the condition is the close request. A search also returns false when the window was asked to close while it ran, and by then it may already have marked some hits. Starting another long search at that moment would delay the close, so MaySearchAgain also requires closeRequested to be 0.

HasSelectedRanges cannot tell who made a mark. A request that reaches an open window without a new layout may find marks from an earlier search or a selection, and these could pass for hits of the request. For this reason the marks are cleared in RunPendingRequest before the call is built. This is a visible effect of its own, because old marks go away even when the request finds nothing. That is reasonable, since they do not belong to the request.

The marks also have to be cleared between the two searches. The recorder used by the searches reports no range when it marks nothing new, so a second search over places that are still marked might not choose a current hit. PrepareSecondSearch clears them, and the second search marks the same hits again. It also resets delta and formatChanged, so that what remains in the call comes from the second search alone.

The rest of the function can stay as it is. The first search leaves the view position alone, so call.scroll is still correct for the second one, and the delta is subtracted once, after the searches. In the example in the comment there, a position of 500 with a delta of -200 becomes 700; a hit further up gives a positive delta and a smaller position. The measuring device context must now live through both searches, which it does, because it is declared before the call in the same function.

Both request messages go through RunPendingRequest, so the pending request after a layout and the request left for an open window behave alike. The opening of a document and the layout code also use RunRequestAtLine, so they get the new behaviour without any change of their own. The comment above RunRequestAtLine says that the search runs forwards, which would only be half true, so it has to mention the earlier hits. On a very long document the progress dialog may appear a second time, which I consider acceptable.

Tests should pin down a text request with hits only before the line, where the view ends on the last of them, and a record request in the same position, where it ends on the first match. A hit on or after the page must still win over earlier ones. A request without hits should leave the view at the line, and an open window with old marks should lose them. It is also worth checking that a request to close during the first search does not start a second one.

@@ -1,6 +1,7 @@
 // Searches handed over by the search program: the pending request run after a layout (32900, 32901),
 // the request a starting viewer leaves for the window that shows its document (32902), and the request's
-// annotation switches taken over before the document is laid out.
+// annotation switches taken over before the document is laid out. A request whose hits all lie before the
+// page it starts on still shows one of them.
 #include "pageview/document_search.h"
 #include "pageview/find_engine.h"
 #include "pageview/page_format.h"
@@ -38,7 +39,45 @@
     return {r.Aozora, r.FindOptionGaiji, r.FindOptionAccent, r.IgnoredNote};
 }
 
-// Runs the search the request asked for, forwards from the current page, and moves the view to its hit.
+// Whether a second search may follow one that reached no hit. marked tells whether the first one marked
+// anything: without a mark there is no hit to go to, and a regular expression that cannot be used would
+// only fail again. Once the window is asked to close, nobody waits for a hit any more.
+bool MaySearchAgain(const MainWindowState& s, bool marked) {
+    return marked && !s.app->closeRequested;
+}
+
+// Makes the document and the call ready for the second search. A place that is marked already does not
+// count as a new hit, so the marks of the first search have to go; the second one sets them again.
+void PrepareSecondSearch(MainWindowState& s, pageview::SearchCall& call) {
+    pageview::ClearSelectionRanges(*s.pageView);
+    // What the call reports has to come from the second search alone.
+    call.delta = {};
+    call.formatChanged = 0;
+}
+
+// The text search of a request: the first hit from the current page on, else the nearest one before it.
+void SearchRequestedText(MainWindowState& s, pageview::SearchCall& call) {
+    if (pageview::SearchDocument(*s.pageView, *s.findEngine, call, true)) return;
+    // The marks were cleared before the first search, so any mark found now is a hit of this request.
+    if (!MaySearchAgain(s, pageview::HasSelectedRanges(*s.pageView))) return;
+    PrepareSecondSearch(s, call);
+    pageview::SearchDocument(*s.pageView, *s.findEngine, call, false);
+}
+
+// The record search of a request: the first matching record from the current page on, else the first one
+// of the document, because the record search has no backward direction.
+void SearchRequestedRecords(MainWindowState& s, pageview::SearchCall& call) {
+    int32_t count = 0;
+    if (pageview::SearchRecords(*s.pageView, *s.findEngine, call, count, true)) return;
+    // The count covers the whole document, the records before the current page included.
+    if (!MaySearchAgain(s, count > 0)) return;
+    PrepareSecondSearch(s, call);
+    count = 0;
+    pageview::SearchRecords(*s.pageView, *s.findEngine, call, count, false);
+}
+
+// Runs the search the request asked for, from the current page on and, when all hits lie before that
+// page, once more for an earlier one, and moves the view to its hit.
 // The sender repaints.
 intptr_t RunPendingRequest(MainWindowState& s, bool columns) {
     settings::AppSettings& app = *s.app;
@@ -47,7 +86,10 @@
     const RequestOptions o = OptionsOf(app);
     app.sharedSettings.FindOptionGaiji = o.gaiji;
     app.sharedSettings.FindOptionAccent = o.accent;
-    // The search call borrows this device context, so it has to live until the search has
+    // An open window may still show the marks of an earlier search or a selection. They would pass
+    // for hits of this request when the search reaches none.
+    pageview::ClearSelectionRanges(*s.pageView);
+    // The search call borrows this device context, so it has to live until the last search has
     // returned.
     MeasureDc dc(s);
     pageview::SearchCall call;
@@ -60,11 +102,10 @@
     call.selection = SelectionContextOf(s);
     if (columns) {
         pageview::TakeColumnRequest(*s.findEngine, app.columnFindRequest);
-        int32_t count = 0;
-        pageview::SearchRecords(*s.pageView, *s.findEngine, call, count, true);
+        SearchRequestedRecords(s, call);
     } else {
         pageview::TakeFindRequest(*s.findEngine, app.findRequest);
-        pageview::SearchDocument(*s.pageView, *s.findEngine, call, true);
+        SearchRequestedText(s, call);
     }
     // The delta is subtracted: a position of 500 with a delta of -200 becomes 700. The position is
     // written directly here, without a scroll message.
@@ -96,8 +137,9 @@
     return differs;
 }
 
-// The search runs forwards from the current page, so the view goes to the line first. The top
-// position is taken last, to record where the search ended.
+// The search starts at the current page, so the view goes to the line first. It prefers a hit from
+// there on and takes an earlier one only when there is no other, so the view can also end before the
+// line. The top position is taken last, to record where the search ended.
 void RunRequestAtLine(MainWindowState& s, int32_t line) {
     settings::AppSettings& app = *s.app;
     GoToTextPosition(s, pageview::LineNumberToTextPosition(*s.pageView, line));
